The relay serves all its connections in one loop, but it waits inside that loop until a peer has taken every byte passed to it. One peer that stops reading therefore freezes the other connections, keeps new ones from being joined, and keeps the relay from noticing that its state file has changed or that its ten minutes are over. Two peers that send while the relay waits can even block each other for good. A slow peer should hold up its own connection only, with bytes still delivered completely and in order, and with memory use per connection bounded.

The relay runs a single loop: it polls the listener and both sides of each joined pair, then reads from each ready side and passes the bytes to the other one. Reading happens after `poll` has reported something, so it normally returns at once. Writing is different. `SendAll` calls `send` with `MSG_NOSIGNAL` alone and repeats until the size is zero, and the loop never asks `poll` whether the receiving side has room.

On a blocking socket, such a `send` sleeps once the receiver's buffers are full. While it sleeps, the loop does not turn. The other pairs get nothing, a new connection is not joined, and the loop condition, which checks the deadline and `StateFileHolds`, is not evaluated. The header promises that a relay ends when the state file no longer holds its pid, or after ten minutes at most, and one peer that never reads breaks both promises. SIGTERM is a separate matter, because a signal with its default action ends a sleeping process too.

There is a worse case inside a single pair. Suppose side `b` is a simple echo service and side `a` sends a large stream while it reads the replies. The relay sleeps in `send` towards `b`. Meanwhile `b` is stuck writing its replies, because the relay is not reading from `b`, so `b` never gets back to reading its input. Neither moves again, although the same two programs connected directly would work, since `a` is reading all along.

With numbers: the relay reads 65536 bytes from `a`, and the socket to `b` has room for 20000. Today `SendAll` puts 20000 bytes in and sleeps with 45536 left, for as long as `b` does not read. With the new behaviour, `SendPending` records 20000 in `sent`, gets `EAGAIN` on the next call and returns true. The remaining 45536 bytes stay in `toB`, and the loop goes on to the next pair.

One thread or process per connection would also isolate slow peers, but the code is built around one process and one poll set, and the ending rules are checked in that one place. A send timeout would be smaller, yet it would either drop a peer that is merely slow or still stall everybody for the length of the timeout. Keeping unsent bytes per direction and letting `poll` say when there is room fits the existing loop best.

So `Joined` gets two `Pending` buffers, `toA` and `toB`, each with the bytes read and the count already sent. I pass `MSG_DONTWAIT` to `send` and `recv` instead of switching the descriptors to non-blocking mode. That keeps the whole change in the transfer code, and the places where the sockets are made need no attention. A pair is probably built from just its two descriptors, so the new members have default initialisers and that construction stays valid.

The buffers must not grow without limit, or a fast sender with a slow receiver would turn the stall into a memory problem. I read from a side only when the buffer towards the other side is empty, and then at most `kPendingMax`, which is the same 64 KiB as the present shared buffer. This also preserves order, because new bytes never enter a direction that still has old ones waiting. The sender feels ordinary TCP back-pressure, since the relay stops reading from it.

The poll set has to follow these states. A side is polled for `POLLOUT` when bytes wait for it, and for `POLLIN` when the relay is ready to read from it. Asking for `POLLOUT` all the time would make `poll` return immediately on every idle connection. In the example above, `b` is polled for both events, so the relay still reads the echo service's replies and the mutual block disappears, while `a` is polled for neither until `toB` is drained.

A side that waits for nothing needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If such a side had been reset, the loop would spin without being able to do anything useful. `PollEntry` therefore gives `-1` as the descriptor in that case, which `poll` ignores. The reset is noticed as soon as the relay has a reason to read from or write to that side again.

The end of a connection needs a second look as well. Today, when `recv` returns 0 or fails, both descriptors are closed, and that loses nothing already read because `SendAll` has finished by then. With buffers, bytes can still be waiting. I add `ending`: once one side has ended, nothing more is read from the pair, what was already read is still delivered, and then both descriptors are closed. If nothing is waiting, `ServePair` returns false in the same turn, so the usual close happens as promptly as now.

A failed `send` needs the same treatment. Closing the pair at once would throw away bytes that wait for the other, healthy side. So `SendPending` discards only the bytes for the side that is gone and returns false, and the pair goes into `ending`. For instance, if `a` is reset with 300 bytes in `toA` and 45536 in `toB`, the 300 bytes are dropped, and the 45536 still go to `b` before the pair is closed.

I keep the rule that the end of one side ends the whole pair. Passing a half-close through would be a different behaviour for the programs at both ends, and it is not needed to cure the stall. A peer that never takes its last bytes can keep an ending pair open until the relay itself ends, but that costs one bounded set of buffers and two descriptors, and it no longer delays anything else.

The small exchange stays as it is. If `a` sends 10 bytes and closes, the present loop reads 10, sends 10, then gets 0 and closes both descriptors. The new one reads 10 into `toB` and sends them in the same turn, because `ServePair` tries `SendPending` right after a successful read. When it then reads the end with both buffers empty, it closes the pair. The pairs now own buffers, so I move them into `open` instead of copying them.

A test should open two connections through one relay, let the target of the first stop reading while its client fills it, and check that the second still carries bytes both ways. It should then let the first target read, and compare the whole stream. A second test should run an echo peer with several megabytes while the client reads concurrently. A third should overwrite the state file while a peer is stalled and expect the relay to be gone soon, since `poll` waits at most `kStateCheckMs`, that is 500 ms, before the condition is checked again.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "shared/utils/SocketUtils.h"
@@ -23,6 +24,8 @@
 constexpr auto kMaxRelayLife = std::chrono::minutes(10);
 constexpr int kStateCheckMs = 500;
 constexpr auto kStateFileWait = std::chrono::seconds(30);
+// The most bytes kept for one direction of a pair while the receiving side does not take them.
+constexpr size_t kPendingMax = 64 * 1024;
 
 int ConnectToLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,30 +45,92 @@
     return static_cast<bool>(in >> recorded) && recorded == pid;
 }
 
-// Writes the whole buffer; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
+// Bytes read from one side of a pair that the other side has not taken yet.
+struct Pending {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    bool Empty() const { return sent == bytes.size(); }
+    void Clear() {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// Two connections passing bytes to each other. A side that does not read holds up its own pair only.
 struct Joined {
     int a;
     int b;
+    Pending toA{};
+    Pending toB{};
+    // One side has ended: nothing more is read, and the pair is closed once the pending bytes are delivered.
+    bool ending = false;
 };
+
+// Sends as much as the peer takes without waiting; false when the peer is gone (its pending bytes are dropped).
+bool SendPending(int fd, Pending& pending) {
+    while (!pending.Empty()) {
+        const ssize_t sent = send(fd, pending.bytes.data() + pending.sent, pending.bytes.size() - pending.sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;  // no room now: poll tells when there is
+        if (sent <= 0) {
+            pending.Clear();
+            return false;
+        }
+        pending.sent += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Reads what the peer has sent, without waiting, into a buffer that is empty; false when the peer has ended.
+bool ReceivePending(int fd, Pending& pending) {
+    pending.sent = 0;
+    pending.bytes.resize(kPendingMax);
+    ssize_t got = 0;
+    do {
+        got = recv(fd, pending.bytes.data(), pending.bytes.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    const bool nothingYet = got < 0 && errno == EAGAIN;
+    pending.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got > 0 || nothingYet;
+}
+
+// What to poll a side for: room when bytes wait for it, input when its last bytes have been passed on.
+pollfd PollEntry(int fd, const Pending& toSide, const Pending& fromSide, bool ending) {
+    const int events = (toSide.Empty() ? 0 : POLLOUT) | (!ending && fromSide.Empty() ? POLLIN : 0);
+    // A side that waits for nothing is left out (-1): poll would report its hang-up over and over.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Passes on what the polled sides allow now; false when the pair is finished and is to be closed.
+bool ServePair(Joined& pair, const pollfd& a, const pollfd& b) {
+    struct Side {
+        const pollfd& polled;
+        int other;
+        Pending& toSide;
+        Pending& toOther;
+    };
+    for (const Side& side : {Side{a, pair.b, pair.toA, pair.toB}, Side{b, pair.a, pair.toB, pair.toA}}) {
+        if (side.polled.revents == 0)
+            continue;
+        if (!SendPending(side.polled.fd, side.toSide))
+            pair.ending = true;
+        const bool readable = (side.polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (pair.ending || !readable || !side.toOther.Empty())
+            continue;
+        if (!ReceivePending(side.polled.fd, side.toOther) || !SendPending(side.other, side.toOther))
+            pair.ending = true;
+    }
+    return !pair.ending || !pair.toA.Empty() || !pair.toB.Empty();
+}
 
 [[noreturn]] void ServeRelay(int listener, int targetPort, const std::string& stateFile) {
     const auto deadline = std::chrono::steady_clock::now() + kMaxRelayLife;
     const int self = static_cast<int>(getpid());
     std::vector<Joined> joined;
-    std::vector<char> buffer(64 * 1024);
     // The tool writes the state file after the fork (and stops the relay when it cannot): wait for it, long enough
     // for a machine saturated by other work.
     const auto recorded = std::chrono::steady_clock::now() + kStateFileWait;
@@ -75,25 +140,16 @@
     while (std::chrono::steady_clock::now() < deadline && StateFileHolds(stateFile, self)) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Joined& pair : joined) {
-            fds.push_back({pair.a, POLLIN, 0});
-            fds.push_back({pair.b, POLLIN, 0});
+            fds.push_back(PollEntry(pair.a, pair.toA, pair.toB, pair.ending));
+            fds.push_back(PollEntry(pair.b, pair.toB, pair.toA, pair.ending));
         }
         if (poll(fds.data(), fds.size(), kStateCheckMs) < 0 && errno != EINTR)
             break;
         // First the pairs that were polled, then a new connection (which joins the next poll).
         std::vector<Joined> open;
         for (size_t i = 0; i < joined.size(); ++i) {
-            bool alive = true;
-            const pollfd& a = fds[1 + 2 * i];
-            const pollfd& b = fds[2 + 2 * i];
-            for (const auto& [from, to] : {std::pair{a, joined[i].b}, std::pair{b, joined[i].a}}) {
-                if (!alive || (from.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                    continue;
-                const ssize_t got = recv(from.fd, buffer.data(), buffer.size(), 0);
-                alive = got > 0 && SendAll(to, buffer.data(), static_cast<size_t>(got));
-            }
-            if (alive) {
-                open.push_back(joined[i]);
+            if (ServePair(joined[i], fds[1 + 2 * i], fds[2 + 2 * i])) {
+                open.push_back(std::move(joined[i]));
             } else {
                 close(joined[i].a);
                 close(joined[i].b);
